The kit demo test checks what the player sees but not what the scene costs once play stops. A piece that keeps a tween running after it settles, a missed drag that leaves a component, a delayed call or a routine behind, or a stay zone that raises its event again on each step would slow the frame loop, and this test would still pass. Please make the demo pin that the scene goes quiet before the first touch, after missed drops, with the apple in the basket, and with the knob at rest. What the demo does should not change.

The frame loop is the hot path here, and this file only exercises it. The demo builds a scene from kit pieces and runs several seconds of frames over it. The checks in the playthrough look at results such as the star's scale, the value of `grown` and the lamp's colour. None of them asks what the scene still costs per frame once those results are reached.

The clearest example is `LightLamp`. It assigns `eng::Color::White()` to the lamp and sets `is_dragable` to false on the knob, and both writes are idempotent. If the stay zone raised its event once, the lamp would be white. If it raised the event on five consecutive steps, the lamp would be just as white and the knob just as locked. The final checks compare the colour and the flag, so they accept both cases.

The apple's side is already better covered, because `KitDemoScript` counts `drops`. I follow that precedent with `lightings`, incremented as the first statement of `LightLamp`. For one raise it reads 1, and for five raises it reads 5, so comparing it with 1 separates the two cases that the colour cannot.

The star has a similar gap. After the 0.6 second wait the playthrough expects a scale near 1 and `grown` equal to 1. A tween that reached its end value but stayed active would satisfy the scale check, and it would be stepped on every later frame. Asking `Tweens::IsTweening` for the star and the apple at that point closes the gap without touching the existing expectations.

I do not optimise anything in the demo's own code. Its script runs only when an event arrives, so there is no loop in it worth making faster. Shortening the waits would save a few headless frames, but it would also risk weakening the timing checks. Pinning the cost of a settled scene is the useful performance work for a test file.

I also avoid wall-clock measurement. A time limit would depend on the machine and on the build type, and a tight one would fail at random. The engine already exposes counters meant for tests: `componentCount`, `pendingCallCount` and `routineCount`. It also has `hierarchyVersion` and a version on each transform. These values are deterministic, and they change for exactly the kind of work I want to catch.

The version stamps deserve a check of their own. A transform version lets systems skip objects that have not moved, and a name look-up stays valid while the hierarchy version holds. A component that rewrote the basket's position with the same value on each frame could look harmless on screen and still defeat that skipping. `Measure` therefore records the stamps of the basket, rail, switch, lamp and star, and `ExpectQuiet` requires them to be equal before and after 60 idle frames.

For the apple and the knob I compare positions instead of stamps. Their drag components own those transforms, and whether such a component may rewrite an unchanged position is for the drag code to decide. I would have to check that code before promising more. Comparing the position still catches drift, and the tween check still catches a glide that never ends.

`ExpectQuiet` first lets one second pass, because a drop or a release legitimately starts work. The move into the basket and the star's growth both finish well within that time. Only then does it check for active tweens, take the first measurement, run the idle frames and take the second. Without the settling period, the helper would report ordinary animation as waste.

Counts are compared with less-or-equal rather than equality. A delayed call that was already queued may come due during the idle frames, and a shrinking queue is no defect. For example, going from 2 pending calls to 1 passes, while going from 2 to 3 fails. The hierarchy version and the stamps use strict equality, because any change there means that something was touched.

An idle check alone would miss a leak that happens once per gesture, since the leaked item just sits there during the idle frames. The missed-drop test covers this by measuring after the first miss and again after four more. If each miss left one component behind, the second count would be 4 higher and `ExpectNoGrowth` would fail. Taking the baseline after the first miss allows for anything that is set up lazily on the first drag. The test also checks that the apple is home after each of the four further misses and that `drops` stays at 0.

The knob needs two cases. Parked in the middle of the rail it must leave the zone's `time` at 0 and `lightings` at 0, so the zone does not count a target that is not there. Pulled to the switch, it should light the lamp after 1.1 seconds, the same total as the 0.4 and 0.7 second waits in the playthrough. Then it stays there for two more seconds of frames. `lightings` must read 1 both before and after that stay, which is where a zone that fires repeatedly would be caught.

That last expectation rests on the stay zone firing a single time until it is reset. `TriggerStayEvent` keeps a fired flag, readable through `eventFired`, beside its accumulated time, so this is probably exactly what the flag is for. I assert the flag as well, so a failure shows whether the zone never fired or fired too often.

The cost is some extra simulated time, a few hundred headless frames per test, which is small for an engine that draws nothing here. The names of the pieces sit in two short arrays next to the settling constants, so a new piece in the demo needs one more entry. `SCOPED_TRACE` carries the stage of play into each failure, because the same helper runs at several points and a bare line number would not say which one went wrong.

@@ -1,8 +1,14 @@
 // The kit demo: a small scene built only from kit pieces and played through the real input
 // path. Drop the apple in the basket (a returning drag, a drop zone and two tags) and a star
 // grows (a tween component); slide the knob along its rail to the switch and keep it there
-// (a fixed drag and a stay zone) and the lamp lights.
+// (a fixed drag and a stay zone) and the lamp lights. Between touches the scene must go quiet:
+// settled pieces add no work to the frame loop.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -38,6 +44,7 @@
   eng::Handle<eng::SpriteRenderer> lamp;
   eng::Vec3 basketAt;
   int drops = 0;
+  int lightings = 0;  // how often the stay zone reported; lighting a lit lamp shows nothing
 
   void SendTags(TriggerTag& sender, TriggerTag& hit) {
     if (sender.tag != "apple" || hit.tag != "basket" || !apple) return;
@@ -49,6 +56,7 @@
     if (star) star->SetActive(true);
   }
   void LightLamp() {
+    ++lightings;
     if (lamp) lamp->color = eng::Color::White();
     if (knob) knob->is_dragable = false;
   }
@@ -137,6 +145,23 @@
 
 using testing_support::Harness;
 
+// Pieces that stay where they are built (the star only grows), and those a finger moves.
+constexpr std::array<const char*, 5> kFixedPieces{"Basket", "Rail", "Switch", "Lamp", "Star"};
+constexpr std::array<const char*, 2> kDraggedPieces{"Apple", "Knob"};
+// Longer than any glide or growth of the demo.
+constexpr float kSettleTime = 1.0f;
+constexpr int kIdleFrames = 60;
+
+// What the engine carries from frame to frame, and the stamps that let it skip work.
+struct FrameLoad {
+  size_t components = 0;
+  size_t calls = 0;
+  size_t routines = 0;
+  uint64_t hierarchy = 0;
+  std::vector<uint64_t> stamps;      // transform versions of kFixedPieces
+  std::vector<eng::Vec3> positions;  // of kDraggedPieces
+};
+
 class KitDemo : public ::testing::Test {
  public:
   void SetUp() override {
@@ -147,6 +172,37 @@
     script = h.Get("KitDemo").GetComponent<kit_demo::KitDemoScript>();
   }
   void TearDown() override { Preferences::isPause = false; }
+
+  FrameLoad Measure() {
+    FrameLoad load;
+    load.components = h.engine().componentCount();
+    load.calls = h.engine().pendingCallCount();
+    load.routines = h.engine().routineCount();
+    load.hierarchy = h.engine().hierarchyVersion();
+    for (const char* name : kFixedPieces) load.stamps.push_back(h.Get(name).transform().version());
+    for (const char* name : kDraggedPieces) load.positions.push_back(h.Get(name).transform().position());
+    return load;
+  }
+  // Work that was queued may finish in between, so the counts may fall but not rise.
+  static void ExpectNoGrowth(const FrameLoad& before, const FrameLoad& after) {
+    EXPECT_LE(after.components, before.components);
+    EXPECT_LE(after.calls, before.calls);
+    EXPECT_LE(after.routines, before.routines);
+  }
+  // Lets the last touch play out, then expects idle frames to change nothing.
+  void ExpectQuiet(const char* when) {
+    SCOPED_TRACE(when);
+    h.Advance(kSettleTime);
+    for (const char* name : kFixedPieces) EXPECT_FALSE(eng::Tweens::IsTweening(h.Get(name))) << name;
+    for (const char* name : kDraggedPieces) EXPECT_FALSE(eng::Tweens::IsTweening(h.Get(name))) << name;
+    const FrameLoad before = Measure();
+    h.Frames(kIdleFrames);
+    const FrameLoad after = Measure();
+    ExpectNoGrowth(before, after);
+    EXPECT_EQ(after.hierarchy, before.hierarchy);
+    EXPECT_EQ(after.stamps, before.stamps);
+    EXPECT_EQ(after.positions, before.positions);
+  }
 
   Harness h;
   kit_demo::KitDemoScript* script = nullptr;
@@ -179,6 +235,8 @@
   h.Advance(0.6f);
   EXPECT_NEAR(star.transform().localScale().x, 1.0f, 1e-3f);
   EXPECT_EQ(grown, 1);
+  EXPECT_FALSE(eng::Tweens::IsTweening(star)) << "grown, so no longer stepped";
+  EXPECT_FALSE(eng::Tweens::IsTweening(apple)) << "settled, so no longer stepped";
   // The apple is done: another drag moves nothing and reports nothing.
   h.Drag(apple, {0, 2, 0});
   EXPECT_LT(eng::Vec3::Distance(apple.transform().position(), basket.transform().position()), 0.1f);
@@ -198,6 +256,51 @@
   h.Advance(0.7f);
   EXPECT_EQ(lamp.color, eng::Color::White());
   EXPECT_FALSE(knob.GetComponent<FixedDrag>()->is_dragable);
+  EXPECT_EQ(script->lightings, 1);
+}
+
+TEST_F(KitDemo, UntouchedSceneIsQuiet) {
+  ExpectQuiet("before the first touch");
+  EXPECT_EQ(script->drops, 0);
+  EXPECT_EQ(script->lightings, 0);
+}
+
+TEST_F(KitDemo, MissedDropsLeaveNoWorkBehind) {
+  auto& apple = h.Get("Apple");
+  h.Drag(apple, {1.5f, 0.5f, 0});
+  h.Advance(kSettleTime);
+  const FrameLoad first = Measure();
+  for (int i = 0; i < 4; ++i) {
+    h.Drag(apple, {1.5f, 0.5f, 0});
+    h.Advance(kSettleTime);
+    EXPECT_TRUE(eng::NearlyEqual(apple.transform().position(), kit_demo::kAppleHome, 1e-3f));
+  }
+  ExpectNoGrowth(first, Measure());
+  ExpectQuiet("after five misses");
+  EXPECT_EQ(script->drops, 0);
+}
+
+TEST_F(KitDemo, AppleInTheBasketIsQuiet) {
+  h.DragTo(h.Get("Apple"), h.Get("Basket"));
+  ExpectQuiet("with the apple in the basket");
+  EXPECT_EQ(script->drops, 1) << "resting in the zone is no new drop";
+  EXPECT_NEAR(h.Get("Star").transform().localScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(KitDemo, KnobShortOfTheSwitchIsQuiet) {
+  h.Drag(h.Get("Knob"), {0, 3, 0});
+  ExpectQuiet("with the knob in the middle of the rail");
+  EXPECT_EQ(h.Get("Switch").GetComponent<CommonA::TriggerStayEvent>()->time, 0.0f);
+  EXPECT_EQ(script->lightings, 0);
+}
+
+TEST_F(KitDemo, KnobLeftOnTheSwitchLightsTheLampOnce) {
+  h.Drag(h.Get("Knob"), {4, 1, 0});
+  h.Advance(1.1f);
+  EXPECT_TRUE(h.Get("Switch").GetComponent<CommonA::TriggerStayEvent>()->eventFired());
+  EXPECT_EQ(script->lightings, 1);
+  ExpectQuiet("with the knob on the switch");
+  EXPECT_EQ(script->lightings, 1) << "staying on must not report again";
 }
 
 }  // namespace
